GetText always asks the stream for the full 255 bytes of a text, however short the text is, and zero-fills its buffer first. Looking up short texts should cost less, because this work is repeated on each lookup. The returned texts must stay the same.

Once GetText has a non-zero offset, it zero-fills a buffer of kMaxText + 1 bytes, seeks to the offset and asks fread for kMaxText bytes. Only the part before the first NUL reaches the result, since `result_ = text` stops there. For a short message, most of the copied bytes belong to whatever follows it in the file. When those bytes run past what the stream has buffered, the fread probably also causes another read from the file, although the NUL has already arrived. The zero-fill is redundant too, because `text[got] = '\0'` terminates the buffer anyway.

I want to read in steps of 64 bytes and stop after the step that contains a NUL. Going byte by byte with fgetc would stop exactly at the NUL, but it costs one library call per character. Keeping texts or offsets in memory would save more, but it needs new members in the class, which is too much for this problem. With 64 bytes, a typical one-line text probably needs a single fread, and memchr finds the terminator cheaply.

Take a 12-character text followed by its NUL. Today 255 bytes are requested; with steps, the first 64 bytes contain the NUL at position 12 and reading ends there. A 300-character text takes steps of 64, 64, 64 and 63 bytes, so it is still cut at 255 characters. The last step has to be limited to the remaining space, otherwise it would fill the buffer and leave no room for the terminating NUL.

A short fread must also end the loop. If only 10 bytes without a NUL remain in the file, the first step returns 10, and the text is those 10 characters, as now. A failed seek or an offset past the end leaves `got` at 0 and gives an empty text. The clearerr after the read stays, because a step can still hit the end of the file. Tests should pin down texts of 63, 64, 255 and 300 characters, plus one that the end of the file cuts off without a NUL.

@@ -22,6 +22,8 @@
     "NC52 message", "NCK message", "PLC message", "Editor message",
 };
 constexpr size_t kMaxText = 255;
+// Texts are read in steps of this many bytes, so a short one does not cost a read of kMaxText.
+constexpr size_t kTextStep = 64;
 
 // An out-of-range kind gets an empty name.
 const char* KindName(int kind) {
@@ -72,11 +74,19 @@
     result_ = text;
     return result_;
   }
-  char text[kMaxText + 1] = {};
+  char text[kMaxText + 1];
   size_t got = 0;
   if (std::fseek(stream_.get(), static_cast<long>(offset), SEEK_SET) == 0) {
-    // A text ends at its first NUL or after 255 bytes, whichever comes first.
-    got = std::fread(text, 1, kMaxText, stream_.get());
+    // A text ends at its first NUL or after 255 bytes, whichever comes first. A short read means
+    // the end of the file and ends the text too.
+    bool more = true;
+    while (more && got < kMaxText) {
+      size_t want = kMaxText - got;
+      if (want > kTextStep) want = kTextStep;
+      const size_t n = std::fread(text + got, 1, want, stream_.get());
+      more = n == want && std::memchr(text + got, '\0', n) == nullptr;
+      got += n;
+    }
   }
   text[got] = '\0';
   // Reading past the end must not block later reads.
